In the group receive fuzzer, every datagram for the encrypted group is encrypted with the group's own password and arrives whole. Decryption therefore only sees well-formed input, and the way the group refuses foreign or truncated ciphertext is barely exercised. Let an input record also send the encrypted group its bytes unencrypted, or send an encrypted datagram with its end missing. Records that leave the so far ignored selector bits clear must keep their meaning, and each input must stay reproducible. Also hold each group's talker count against the datagrams that group received, not against the total.

The fuzzer reads records made of a selector byte, a two-byte length and that many bytes. The selector's low two bits pick the group and bit 2 picks the RTCP channel. Bits 3 to 7 are not read at all, so a selector of 0x41 or 0x09 does exactly what 0x01 does today.

For the encrypted group the present code always takes the same route. When `which == 1` and the length is not 0, it runs the datagram through `r.sender.encryptor->transform` and hands over the complete result. That is the right default, because it places the fuzzer's bytes behind decryption, where the RTP, blob and RTCP parsing happens. It also means that the group's decryptor only meets ciphertext made with the right key and delivered in full.

A real socket gives no such promise. Clear packets from a misconfigured peer, noise and truncated datagrams all arrive at the same receive task, and the group has a result code of its own for failed decryption. That path handles lengths and a final block that come from outside, which is the sort of code a fuzzer is good at. As it stands, this harness has practically no way to steer into it.

The unread selector bits are the natural place for the choice. A new field in the record would shift the meaning of every saved input, whereas bits that default to 0 leave the plain selectors 0 to 7 as they are. Saved inputs that address the encrypted group with any of the bits 3 to 7 set do change their meaning. That is acceptable for a fuzz corpus, since those inputs still run and simply cover something else. For the clear and presence groups the bits remain ignored.

Bit 3 hands the record's bytes over without encrypting them. This is the most general case: the fuzzer controls the length, the leading bytes that the decryptor takes as its IV, and everything after them. It reaches lengths shorter than an IV and lengths that are not a multiple of the cipher block, both of which the sealed route never produces.

Unencrypted bytes alone are a poor way to get past the padding check, because the fuzzer would have to guess ciphertext that decrypts to something sensible. So bits 4 to 7 give a second variation: the harness encrypts the datagram as before and then cuts up to 15 steps of four bytes from the end. With AES in CBC mode, removing whole 16-byte blocks leaves a valid prefix, and the last decrypted byte is then one of the fuzzer's own bytes where the decryptor expects padding. The steps that are not a multiple of four leave an incomplete block instead.

I also consider flipping a byte of the encrypted datagram and decide against it. If the encryptor draws a fresh IV for each packet, which it probably does, the ciphertext differs from run to run, and a changed ciphertext byte garbles a block differently each time. A crash found that way might not come back when its input is replayed. A cut does not have this problem: the plaintext that remains is a prefix of the record's bytes whatever the IV was. Unencrypted bytes do not depend on the IV choice either.

Take a record for group 1 with 40 bytes and the selector 0x41. Today the bits above bit 2 are ignored, so the group gets the whole encrypted datagram, which should be 64 bytes: a 16-byte IV and 48 bytes of padded ciphertext. With the new meaning, bits 4 to 7 hold 4, so 16 bytes are cut and the group receives 48 bytes. These decrypt to the first 32 bytes of the record, and the byte at index 31 is read as padding. If it is no valid padding value, decryption fails; if it is, a shorter packet goes on to the parser.

The same record with the selector 0x09 gives the group the 40 bytes as they are. Today those 40 bytes are encrypted first and reach the parser intact. Under the new rule the decryptor sees an IV of 16 bytes followed by 24 bytes, which is not a whole number of blocks, so it should refuse them. With the selector 0x01 nothing changes: bit 3 is clear, the cut is 0 bytes, and the full encrypted datagram goes through.

A cut can be as long as the datagram or longer. Twelve bytes encrypt to about 32, and 15 steps ask for 60 bytes to go. I limit the cut to the encrypted size, so the result is an empty datagram, and the existing test for a count of 0 skips it as the intake would. When bit 3 is set, the cut bits are ignored, because the record's own length already allows any size.

The test for ranger packets has to look at the bytes in their final form, after the choice between sealed, cut and unencrypted. It already sits behind the encryption step, so I keep that order. This matters more now, since unencrypted bytes can easily be made to look like a ranger packet, and the receive task is never meant to see one.

The choice belongs next to the sender and its buffer, so I put it in a member function of `Rig` that returns a `std::span`. The span points either into the fuzzer's input or into `sealed`, and the latter is overwritten by the next record. That is safe because `allocateInboundPacketBuffer` copies the bytes into a pooled buffer before the loop moves on.

The talker check needs to become stricter along with this. At present the talkers of groups 0 and 1 are added up and compared with the datagrams of all three groups, so a talker that appears in the encrypted group without cause is hidden by any datagram sent to the clear or presence group that makes no talker itself. I replace the flags and the total by a count per group, and compare each group's talkers with its own count. That extends the check to the presence group too. An untouched group has the count 0 and must hold no talkers, which follows from the check after every leave and from no datagram reaching it since.

What the harness should pin down is therefore modest: no invalid read on any of the three routes, and no group with more talkers than datagrams it received. I deliberately do not assert that a truncated datagram is refused, because a cut by whole blocks may leave valid padding and is then rightly accepted. A few seeds with the selectors 0x09, 0x11 and 0x41 would be enough to start the fuzzer on the new routes.

@@ -4,14 +4,20 @@
 // presence group, the descriptor step.  Three groups are made once per
 // process: a clear audio group, an encrypted one (the harness encrypts each
 // datagram with the group's password first, so the bytes after decryption
-// are the fuzzer's) and a presence group.  Each input ends by leaving and
+// are the fuzzer's, unless the record asks for its bytes unencrypted or for
+// the encrypted datagram cut short, which decryption itself has to cope
+// with) and a presence group.  Each input ends by leaving and
 // rejoining the groups it reached, so its outcome does not hang on the inputs
 // before it.
 //
 // Input: records of [selector][length low][length high][length bytes]; the
 // selector's low two bits pick the group (0 clear, 1 encrypted, 2 presence,
-// 3 clear again), bit 2 the RTCP channel.  Whatever the bytes, nothing
-// reads outside them and every talker a group holds was made by a datagram.
+// 3 clear again), bit 2 the RTCP channel.  The other bits count for the
+// encrypted group only: with bit 3 set it gets the bytes as they are;
+// otherwise bits 4 to 7 say how many steps of four bytes are cut from the
+// end of the encrypted datagram (0: it arrives whole).  Whatever the bytes,
+// nothing reads outside them and every talker a group holds was made by a
+// datagram that this group received.
 #include "bench/engine/groups/GroupBenchSupport.hpp"
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "engine/groups/GroupCrypto.hpp"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -28,6 +35,18 @@
 
 constexpr const char* kPassword = "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
 constexpr size_t kMaxDatagram = 1500;
+// Place of the encrypted group among the rig's groups.
+constexpr size_t kEncryptedGroup = 1;
+
+// The selector's bits.
+constexpr unsigned kGroupBits = 0x03;
+constexpr unsigned kRtcpBit = 0x04;
+constexpr unsigned kUnsealedBit = 0x08;
+constexpr unsigned kCutShift = 4;
+// Every fourth step cuts whole 16-byte cipher blocks, so the fuzzer's own
+// bytes stand where decryption expects the padding; the steps between
+// leave a broken block.
+constexpr size_t kCutStepBytes = 4;
 
 class FuzzGroup : public Group
 {
@@ -72,6 +91,22 @@
         sealed.resize(kMaxDatagram + Crypto::kTransformOverheadBytes);
     }
 
+    // The datagram as the encrypted group receives it: sealed with the
+    // group's password and cut as the selector says, or the plain bytes
+    // themselves.  A cut leaves a prefix of the same plaintext whatever IV
+    // the encryptor took, so an input does the same each time it is run;
+    // changed ciphertext bytes would not.  Lent until the next call.
+    std::span<const uint8_t> forEncryptedGroup(unsigned selector, std::span<const uint8_t> plain)
+    {
+        if (plain.empty() || (selector & kUnsealedBit) != 0) {
+            return plain;
+        }
+        const size_t count = sender.encryptor->transform(plain.data(), plain.size(), 0, sealed.data());
+        check(count > 0 && count <= sealed.size());
+        const size_t cut = static_cast<size_t>(selector >> kCutShift) * kCutStepBytes;
+        return {sealed.data(), count - std::min(cut, count)};
+    }
+
     BenchServices services;
     FuzzGroup* groups[3] = {};
     GroupCrypto sender;
@@ -89,39 +124,37 @@
 {
     Rig& r = rig();
     r.services.queue.submitAndWait("fuzz", [&] {
-        bool used[3] = {};
-        size_t datagrams = 0;
+        // Datagrams each group received from this input.
+        size_t handed[3] = {};
         size_t at = 0;
         while (at + 3 <= size) {
             const uint8_t selector = data[at];
             const size_t length = std::min<size_t>({size_t{data[at + 1]} | (size_t{data[at + 2]} << 8),
                                                     size - at - 3, kMaxDatagram});
-            const uint8_t* datagram = data + at + 3;
+            std::span<const uint8_t> datagram(data + at + 3, length);
             at += 3 + length;
-            const size_t which = (selector & 3u) == 3 ? 0 : selector & 3u;
-            const uint8_t* bytes = datagram;
-            size_t count = length;
-            if (which == 1 && length > 0) {
-                count = r.sender.encryptor->transform(datagram, length, 0, r.sealed.data());
-                check(count > 0 && count <= r.sealed.size());
-                bytes = r.sealed.data();
+            const size_t which = (selector & kGroupBits) == 3 ? 0 : selector & kGroupBits;
+            if (which == kEncryptedGroup) {
+                datagram = r.forEncryptedGroup(selector, datagram);
             }
-            // The intake drops these before the receive task sees them.
-            if (count == 0 || GroupWire::isRangerPacket(bytes, count)) {
+            // The intake drops these before the receive task sees them; a
+            // cut can leave nothing of a short datagram.
+            if (datagram.empty() || GroupWire::isRangerPacket(datagram.data(), datagram.size())) {
                 continue;
             }
-            ReferencedBuffer* buffer = r.services.allocateInboundPacketBuffer(bytes, count);
+            ReferencedBuffer* buffer = r.services.allocateInboundPacketBuffer(datagram.data(), datagram.size());
             if (buffer == nullptr) {
                 continue;
             }
-            r.groups[which]->processRxPacket((selector & 4u) != 0 ? 1 : 0, buffer);
-            used[which] = true;
+            r.groups[which]->processRxPacket((selector & kRtcpBit) != 0 ? 1 : 0, buffer);
+            ++handed[which];
             buffer->release();
-            ++datagrams;
         }
-        check(r.groups[0]->activeTalkerCount() + r.groups[1]->activeTalkerCount() <= datagrams);
         for (size_t i = 0; i < 3; ++i) {
-            if (used[i]) {
+            // Held against the group's own datagrams: those of another group
+            // must not excuse a talker that none of its own made.
+            check(r.groups[i]->activeTalkerCount() <= handed[i]);
+            if (handed[i] > 0) {
                 r.groups[i]->leave(false);
                 check(r.groups[i]->activeTalkerCount() == 0);
                 r.groups[i]->join();
